The mass monitor tests never have the simulator split a reply, although a real serial line often delivers a batch of records in pieces. Add a 3310 download whose record replies arrive broken up. It should fill the grid completely and repeat no request, so that a reassembly fault shows up.

The download tests here vary the line type and the instrument's behaviour, but none of them asks the simulator to split a reply. `aksim::Fault` already supports this with `chunkSize` and `chunkGapMs`. Both default to 0, so under the present tests a reply to `ASTO 10` leaves the simulator without deliberate gaps. A window that took the first part of a batch for the whole of it, or asked again during a pause, could therefore go unnoticed.

I want the split as a scenario variation, because `identified` already takes a function that alters the scenario before the simulator starts. A small named function, `batchesInPieces`, fits that parameter directly and needs no change to the fixture. The alternative is to call `addFault` with request number 0 after Display, but that is a separate step once the simulator is already serving. A fault in the scenario with `command` set to `ASTO` and `request` left at 0 covers every batch and leaves the identification requests alone.

The sizes have to split a batch without provoking a time-out. A record begins with a date and a time such as `01/05/2026,00:00:00`, which is 19 characters, so ten records exceed 190 bytes and need at least two pieces of 100 bytes. The gap is 10 ms. The fake clock runs about three times as fast as real time, so one gap counts as roughly 30 ms of silence, while the protocol control's default `TimeOut` is 3000 ms. The last, empty replies are probably shorter than 100 bytes and go out in one piece, which does no harm.

The test should pin down the contents as well as the row count. With the split, the 36 stored records must equal the grid's rows below the header, and the requests must be the storage variables, `SSTO B` and nine `ASTO 10`. A repeated read would add a request, and a truncated batch would change the cells. The message list should still begin with `Downloaded 36 records `. I keep to the 3310, since I would still have to check how the other models' cells relate to their stored records.

@@ -86,6 +86,15 @@
 }
 
 const QString kModemName = QStringLiteral("Sim modem");
+
+// Every batch of records crosses the line in pieces of 100 bytes, 10 ms apart.
+void batchesInPieces(aksim::Scenario& s) {
+    aksim::Fault pieces;
+    pieces.command = "ASTO";
+    pieces.chunkSize = 100;
+    pieces.chunkGapMs = 10;
+    s.faults << pieces;
+}
 
 class MassMonitorOnTheWire : public ::testing::Test, protected talvex::testing::OperatorSeams {
 protected:
@@ -378,6 +387,17 @@
     EXPECT_TRUE(readFileBytes(platform::programFile(kDownloadLogName)).isEmpty());
 }
 
+// A batch that arrives in pieces is taken whole: no record is lost and no read is repeated.
+TEST_F(MassMonitorOnTheWire, BatchesInPiecesFillTheWholeGrid) {
+    identified("3310", batchesInPieces);
+    press("ID_Start");
+    talvex::testing::settleWindows();
+    EXPECT_EQ(received(), kStorageVariables + QStringList{"SSTO B"} + times(9, "ASTO 10"));
+    EXPECT_EQ(cellsOf(grid()).mid(1),
+              rowsOf(talvex::testing::scenarioOf(QStringLiteral("3310")).stores[0].records));
+    EXPECT_TRUE(window->messageList().first().startsWith("Downloaded 36 records "));
+}
+
 // On a modem line the mass monitors poll the empty store 30 times more than on a serial line.
 TEST_F(MassMonitorOnTheWire, AModemLineReadsThirtyEmptyPollsMore) {
     for (const auto& [model, reads] : {std::pair{"3310", 4 + 32}, std::pair{"3315", 4 + 31}}) {
